When `build` runs with the JSON format and the program compiles, a file named by `#RESOURCE` or `#ICON` that cannot be read or used does not show in the list. The list comes out empty, and the build then fails with a separate error that covers only the first bad file. An editor reading the list therefore sees no problem. In the JSON format, the list should hold an entry for each such file at its directive's position, and the build should end with status 1. An icon overridden by `--icon` does not count. Text builds and `CompileFile` stay as they are.

The JSON format exists so that an editor can read one list and mark the places at fault. `BuildProgram` passes its stream to `CompileFile`, which writes the list as soon as the source has been compiled. The files that directives name are opened only later, inside `MakeExecutable`. By then the list is finished, and for a clean source it is an empty one.

A missing file then surfaces as an `Error`. The catch block in `MakeExecutable` puts the source name and line in front of the message and throws again, so the build does fail. That message leaves as an exception, though, not as an entry on the `json` stream. It also stops at the first bad file, so three missing files take three builds to find.

The cause is the order of the two steps, not the reporting itself. A `ResourceRequest` carries its line, and `Diagnostics` takes a line, a column and a message, so the failure can be expressed as an ordinary diagnostic. What is missing is a point between compiling and writing the list where the files are tried.

I therefore turn the body of `CompileFile` into a file-local function, `CompileAndReport`, which takes an optional pointer to the build options. When the pointer is set and there are no diagnostics so far, it runs `CheckDirectiveFiles` before anything is written. `CompileFile` becomes a thin wrapper that passes a null pointer, so its signature and its results stay the same. That matters because the subcommands call it directly, and `check` should not start to fail over files it never opened before.

The obvious alternative is to catch the `Error` in `BuildProgram` and write a second list. That would put two JSON documents on one stream, and the first would still be empty. Delaying the list until `MakeExecutable` has returned would keep it to one document, but that function throws at the first bad file, and its signature is public and used by a test. Trying the files beforehand avoids both problems.

The check calls `AddResourceFile` on a scratch `ResourceTable`, with the path resolved by `Beside`. I prefer this to a plain existence test, because a file can exist and still be no valid icon or bitmap. The loop in `MakeExecutable` makes the same call for resources, so the check accepts what the packing accepts. The price is that a JSON build reads these files twice, which seems fair for files of this size. If a file disappears between the two reads, the existing throw still reports it.

Take `src/prog.bas` with `#RESOURCE 10, "DATA", "data.bin"` on line 2 and no `data.bin` in `src`. Today `json` receives an empty list, and then an `Error` starting with `src/prog.bas:2: ` leaves `BuildProgram`. With the check, the list has one entry at line 2, column 23, where the quoted file name begins. Its message starts with `'src/data.bin': ` where the path separator is a slash. `BuildProgram` then returns 1 without reading the run-time.

The column comes from lexing the directive's line again and taking its last token. This rests on the file being the last operand, which holds for the TYPE,NAME,FILE order of the flag and probably for the directive too. If the line has no tokens, or the line number is out of range, the column falls back to 1. The lexer works on `text`, which has one byte per character, so its columns count characters as `Diagnostic` expects.

The icon needs more work, because `Directives` keeps only its file name and no line. Adding a field would mean changing a header and the code that reads directives, which is a wider change than this problem deserves. Instead, `IconLine` looks for lines whose first two tokens are `#` and `ICON` and returns the last one. If it finds none, the line is 0, and the comment in `line_of` already says that this yields an empty text. The icon is tried only when `options.icon` is empty, since an icon given on the command line replaces the directive's and its file then does not matter.

The message needs a small adjustment. Errors from the resource code name the file first, as a bare path followed by a colon. `DiagnosticCode` is documented as leaving quoted names out, so that one kind of error keeps one code across programs. A bare path would probably become part of the code and make it differ from file to file. `QuotePath` therefore puts the leading path in single quotes and leaves any message that starts differently alone. It still has to be checked that `DiagnosticCode` treats single quotes as quoting; if it does not, the message is still clear and only the code varies.

I skip the check when the source already has diagnostics. A malformed directive may leave a half-filled request behind, and trying that would add an entry that only repeats the first fault. The cost is that someone with both a syntax error and a missing file sees the file problem on the next build. In return, the list for a faulty source is exactly what it is now.

Text builds keep their present path on purpose. The message with source name and line already reaches the user there, and scripts may match its wording. `BuildProgram` therefore passes the options only when `as_json` is true. The other visible difference is that a JSON build with a bad directive file returns 1 instead of throwing, so the separate error message no longer appears. `error.h` describes an `Error` as exit 1, so the exit status should be the same.

Two comments need attention. The overview at the top says that source errors stop the build before the run-time is read, and it has to mention directive files in the JSON format as well. The catch block in `MakeExecutable` should say that a JSON build has normally listed such files already, or a later reader may wonder why the same failure is handled twice.

A test should build a source with two missing `#RESOURCE` files and a missing `#ICON` in the JSON format. It should expect status 1, three entries with the right lines and columns, and no output file. The same source with a valid `--icon` should give two entries. A text build of it should still throw an `Error` with the source name and line of the first resource. `CompileFile` on it should still return a program and write an empty JSON list.

@@ -6,6 +6,7 @@
 #include "error.h"
 #include "file_io.h"
 #include "image_pack.h"
+#include "lexer.h"
 #include "pe_file.h"
 #include "resource_files.h"
 #include "source_text.h"
@@ -19,7 +20,9 @@
 // CompileFile, reads the run-time's bytes and passes both to MakeExecutable, which returns the
 // bytes to write. MakeExecutable reads the run-time's resources into a table, changes the table in
 // a fixed order and writes it back once at the end. Source errors stop the build with status 1
-// before the run-time is read, while a malformed flag leaves as a UsageError.
+// before the run-time is read, while a malformed flag leaves as a UsageError. In the JSON format
+// the files that directives name are tried before the list of errors is written, so that a bad one
+// is an entry of that list; in the text format it leaves MakeExecutable as an Error.
 struct ResourceFlag {
   std::string type, name, file;
 };
@@ -42,6 +45,56 @@
 std::string Beside(const std::string& source, const std::string& file) {
   const fs::path path(file);
   return path.is_absolute() ? file : (fs::path(source).parent_path() / path).string();
+}
+
+// The line of the last #ICON, or 0 when there is none: Directives keeps only the icon's file.
+int IconLine(const SourceFile& source) {
+  Diagnostics ignored;  // CompileProgram has reported whatever is wrong with the tokens
+  int line = 0;
+  for (std::size_t i = 0; i < source.lines.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::vector<Token> tokens = LexLine(source.lines[i].text, number, ignored);
+    if (tokens.size() > 1 && tokens[0].Is("#") && tokens[1].IsWord("ICON")) line = number;
+  }
+  return line;
+}
+
+// Where the file stands in the directive on `line`: it is the last operand. 1 without tokens.
+int FileColumn(const SourceFile& source, int line) {
+  const std::size_t index = static_cast<std::size_t>(line - 1);
+  if (index >= source.lines.size()) return 1;
+  Diagnostics ignored;
+  const std::vector<Token> tokens = LexLine(source.lines[index].text, line, ignored);
+  return tokens.empty() ? 1 : tokens.back().column;
+}
+
+// Errors about a file start with its bare path. In quotes it counts as a name, which
+// DiagnosticCode leaves out, so the code does not depend on the file.
+std::string QuotePath(const std::string& message, const std::string& path) {
+  const std::string prefix = path + ": ";
+  if (message.compare(0, prefix.size(), prefix) != 0) return message;
+  return "'" + path + "': " + message.substr(prefix.size());
+}
+
+// Tries every file that the directives bring into the executable and reports each one that
+// cannot be used at its directive.
+void CheckDirectiveFiles(const Directives& directives, const SourceFile& source,
+                         const BuildOptions& options, Diagnostics& diagnostics) {
+  // Only the errors matter here; MakeExecutable fills the real table.
+  ResourceTable scratch;
+  const auto check = [&](const std::string& type, const std::string& name,
+                         const std::string& file, int line) {
+    const std::string path = Beside(options.source, file);
+    try {
+      AddResourceFile(scratch, type, name, path);
+    } catch (const Error& e) {
+      diagnostics.Error(line, FileColumn(source, line), QuotePath(e.what(), path));
+    }
+  };
+  for (const ResourceRequest& r : directives.resources) check(r.type, r.name, r.file, r.line);
+  // An icon from the command line replaces the directive's, whose file is then never opened.
+  if (options.icon.empty() && !directives.icon.empty())
+    check("", std::to_string(kProgramIcon), directives.icon, IconLine(source));
 }
 
 // The options' fields over the directives'; the properties name the file as it is written.
@@ -60,15 +113,18 @@
             VersionResource(version, Utf16FromUtf8(fs::path(output).filename().string())));
 }
 
-}  // namespace
-
-std::optional<CompiledProgram> CompileFile(const std::string& path, std::ostream& errors,
-                                           DiagnosticFormat format) {
+// CompileFile, which also checks the directives' files when `build` is given.
+std::optional<CompiledProgram> CompileAndReport(const std::string& path, std::ostream& errors,
+                                                DiagnosticFormat format,
+                                                const BuildOptions* build) {
   Diagnostics diagnostics;
   const SourceFile source = ReadSourceFile(path, diagnostics);
   // Runs even when reading has already recorded diagnostics, so the errors of both steps are
   // reported together.
   CompiledProgram program = CompileProgram(source, diagnostics);
+  // Only for a clean source, since a malformed directive may have left an incomplete request.
+  if (build && diagnostics.empty())
+    CheckDirectiveFiles(program.directives, source, *build, diagnostics);
   const auto line_of = [&source](const Diagnostic& d) {
     // Diagnostic lines count from 1. A line of 0 turns into a huge index, fails the bounds test
     // and yields an empty text.
@@ -96,6 +152,13 @@
   return program;
 }
 
+}  // namespace
+
+std::optional<CompiledProgram> CompileFile(const std::string& path, std::ostream& errors,
+                                           DiagnosticFormat format) {
+  return CompileAndReport(path, errors, format, nullptr);
+}
+
 Bytes MakeExecutable(const CompiledProgram& program, Bytes runtime, const BuildOptions& options) {
   PeFile pe = PeFile::Parse(std::move(runtime));
   ResourceTable table = ReadResources(pe);
@@ -107,7 +170,8 @@
       AddResourceFile(table, r.type, r.name, Beside(options.source, r.file));
     } catch (const Error& e) {
       // Puts the directive's place in front of the message, as in "prog.bas:12: ...", since the
-      // resource code is not given the line.
+      // resource code is not given the line. A JSON build has normally listed such a file and
+      // stopped before it gets here.
       throw Error(options.source + ":" + std::to_string(r.line) + ": " + e.what());
     }
   }
@@ -143,8 +207,11 @@
   // The results are dropped here; MakeExecutable parses the flags again when it needs them.
   for (const std::string& flag : options.resources) ParseResourceFlag(flag);  // usage errors first
   const bool as_json = options.format == DiagnosticFormat::kJson;
+  // The JSON list is written once, so the directives' files have to be checked before it. A text
+  // build leaves them to MakeExecutable, whose Error names the directive's line.
   const std::optional<CompiledProgram> program =
-      CompileFile(options.source, as_json ? json : errors, options.format);
+      CompileAndReport(options.source, as_json ? json : errors, options.format,
+                       as_json ? &options : nullptr);
   if (!program) return 1;
   Bytes runtime = ReadFileBytes(options.runtime);
   const Bytes exe = MakeExecutable(*program, std::move(runtime), options);
